The code that finds device names in link traces states some of its rules twice. The check that a legacy tag carries names appears both in the single-value trace and in the report trace. The two TLV element orders, v480 and v470, are also walked by two nearly identical branches. If one copy changes and the other does not, a name field could be shown by its length in one trace and byte by byte in another. Please have each of these rules stated once. The trace output must stay exactly as it is for both protocols.

The trace code has to answer one question in several places: which bytes of a payload are a name field and must be shown by their length? For legacy frames the answer starts with a test on the tag, `(tag & 0x7FFF) == kParlon2PairingList`. That test stands in `legacyReportNames`, which scans a whole report, and again in `legacyValue`, which formats a single value. The command code and the headset code go through `legacyValue`, while the dongle code traces whole reports, so the log of one run probably mixes both paths.

Nothing is wrong with the output today, because the two tests agree. The weakness is that they agree only by being copies. If another legacy tag turned out to carry names and only `legacyValue` learned it, the same frame inside a report would still be written out in hexadecimal, name included. These traces exist to avoid that, so I want one function that takes a tag and a value and returns the name spans. I call it `legacyNames`, and both places use it.

The larger repetition is in `tlvFrameNames`. A v480 message has the elements class, tag and value with element tags 2, 3 and 4, and a v470 message has them in the reverse order. The present code has one branch per version. Each branch reads the second element from `first->next`, reads the third from `tag->next`, checks the element tags and passes the result to the `named` lambda. The only differences are which outer element holds the class, which version is passed on, the minimum class size that only v470 has, and what happens when the elements cannot be read.

I read the three elements once and settle the roles afterwards. The first element decides the order: tag 4 means the value comes first, tag 2 means the class comes first, and any other tag returns an empty result, as it does now. The flag `valueFirst` then selects the expected tag of the last element, the class and value elements, and the version. With the roles settled there is a single call to `layoutOf`, so the lambda has no purpose any more and its body becomes the end of the function.

The failure cases need the most care, because the two versions differ there on purpose. An incomplete v480 message returns an empty `FrameNames`, so `carries` is false and there are no spans. A v470 message whose tag or class cannot be read returns `carries` as true and one span of kind "data" over its whole value, since the value arrives before the elements that would identify it. A merged check with one common return would change one of these results. I therefore keep two returns, with the v470 case first.

The v470 branch also rejects a class element with fewer than two bytes present, while the v480 branch has no such minimum. It would be easy to apply the minimum to both versions while merging, but a one-byte v480 class would then take a different path than it does today. The size test therefore stays inside the condition that begins with `valueFirst`. It is safe to evaluate there, because `last` is dereferenced only when `complete` is true, and `complete` requires `last` to hold an element.

Take a v480 frame whose class reads as 17 and whose tag reads as 6, with all three elements present. The present code enters the first branch and calls `named` with 17, 6, `TLVVersion::v480` and the third element. In the new code `valueFirst` is false, `complete` is true because the last element has tag 4, `cls` is the first element and `value` is the last. `layoutOf` receives the same 17, 6 and v480, and the spans are moved by the same `value.begin`.

Now take a v470 frame whose first element has tag 4, begins at 29 and is cut off at 64, with no room for another element. Today `cls` is empty and the result is one "data" span from 29 to 64, which is 35 bytes. In the new code `tag` and `last` are empty, `complete` is false and the same span comes back. On the legacy side, tag 0xF004 masks to 0x7004 and is searched for names, while 0xF006 masks to 0x7006 and yields no spans, both before and after.

A smaller repetition goes along with this. The expression `end - begin` is spelled out in `tagOf`, in the lambda and in the class size check, and the matching `data.mid` call in the first two. `Element` is the natural owner of both, so it gets `size()` and `bytesOf(data)`. I considered replacing `movedBy` as well, by letting the name functions work on offsets into the larger buffer. That would complicate the callers that hold only a single value, so I leave it alone. `legacyReportNames` now copies the value of every frame before the tag is tested, which is a negligible cost for a trace.

Since the behaviour does not change, the existing expectations on `tlvValue`, `legacyValue` and `report` must hold without adjustment. The cases most worth pinning down are those where the versions part ways: a v480 report cut off before its value element, a v470 report cut off after its value, and a v470 report with only one class byte present. For the legacy side, a pairing list frame should show the same name span through `report` as its value does through `legacyValue`.

@@ -47,6 +47,12 @@
     }
     if (pos < value.size()) spans.append({pos, value.size()});
     return spans;
+}
+
+// The name fields of a legacy frame's value, by its tag (reply bit set or not): a pairing list is the
+// one that carries names.
+Spans legacyNames(quint16 tag, const QByteArray& value) {
+    return (tag & 0x7FFF) == kParlon2PairingList ? parlon2Names(value) : Spans{};
 }
 
 // Where a TLV message carries names.
@@ -123,6 +129,9 @@
     qsizetype begin = 0;
     qsizetype end = 0;     // where its bytes end, within `limit`
     qsizetype next = 0;    // where the next element starts by its length
+
+    qsizetype size() const { return end - begin; }
+    QByteArray bytesOf(const QByteArray& data) const { return data.mid(begin, size()); }
 };
 
 std::optional<Element> elementAt(const QByteArray& data, qsizetype pos, qsizetype limit) {
@@ -138,7 +147,7 @@
 }
 
 quint32 tagOf(const QByteArray& data, const Element& e) {
-    const QByteArray bytes = data.mid(e.begin, e.end - e.begin);
+    const QByteArray bytes = e.bytesOf(data);
     return bytes.size() >= 4 ? DataExtension::toUInt32(bytes) : DataExtension::toUInt16(bytes);
 }
 
@@ -154,26 +163,20 @@
     const qsizetype tlv = frame + LinkData::kSize + 4;  // after the link header and the transport header
     if (DataExtension::readUInt32(data, tlv) != 1u) return {};
     const auto first = elementAt(data, tlv + 8, limit);
-    if (!first) return {};
-    const auto named = [&data](quint32 tag1, quint32 tag2, TLVVersion version, const Element& value) {
-        const Layout layout = layoutOf(tag1, tag2, version);
-        const QByteArray v = data.mid(value.begin, value.end - value.begin);
-        return FrameNames{layout != Layout::none, movedBy(namesIn(layout, v), value.begin)};
-    };
-    if (first->tag == 2) {  // v480: class, tag, value
-        const auto tag = elementAt(data, first->next, limit);
-        const auto value = tag ? elementAt(data, tag->next, limit) : std::nullopt;
-        if (!value || tag->tag != 3 || value->tag != 4) return {};
-        return named(tagOf(data, *first), tagOf(data, *tag), TLVVersion::v480, *value);
-    }
-    if (first->tag == 4) {  // v470: value, tag, class
-        const auto tag = elementAt(data, first->next, limit);
-        const auto cls = tag ? elementAt(data, tag->next, limit) : std::nullopt;
-        if (!cls || tag->tag != 3 || cls->tag != 2 || cls->end - cls->begin < 2)
-            return {true, {{first->begin, first->end, QLatin1StringView("data")}}};
-        return named(tagOf(data, *cls), tagOf(data, *tag), TLVVersion::v470, *first);
-    }
-    return {};
+    if (!first || (first->tag != 2 && first->tag != 4)) return {};
+    // v480 sends class (2), tag (3), value (4); v470 sends them in the reverse order.
+    const bool valueFirst = first->tag == 4;
+    const auto tag = elementAt(data, first->next, limit);
+    const auto last = tag ? elementAt(data, tag->next, limit) : std::nullopt;
+    const bool complete = last && tag->tag == 3 && last->tag == (valueFirst ? 2u : 4u);
+    if (valueFirst && (!complete || last->size() < 2))
+        return {true, {{first->begin, first->end, QLatin1StringView("data")}}};
+    if (!complete) return {};
+    const Element& cls = valueFirst ? *last : *first;
+    const Element& value = valueFirst ? *first : *last;
+    const TLVVersion version = valueFirst ? TLVVersion::v470 : TLVVersion::v480;
+    const Layout layout = layoutOf(tagOf(data, cls), tagOf(data, *tag), version);
+    return {layout != Layout::none, movedBy(namesIn(layout, value.bytesOf(data)), value.begin)};
 }
 
 // The TLV packets of a report body from `start`: link header (A5 5A, length, count, index, kind),
@@ -215,7 +218,7 @@
         }
         const quint16 tag = quint16((byte(pos + 6) << 8) | byte(pos + 7));
         const qsizetype end = std::min<qsizetype>(pos + 8 + byte(pos + 3), data.size());
-        if ((tag & 0x7FFF) == kParlon2PairingList) spans += movedBy(parlon2Names(data.mid(pos + 8, end - pos - 8)), pos + 8);
+        spans += movedBy(legacyNames(tag, data.mid(pos + 8, end - pos - 8)), pos + 8);
         pos = end;
     }
     return spans;
@@ -230,7 +233,7 @@
 }
 
 QString legacyValue(quint16 tag, const QByteArray& value) {
-    return shown(value, (tag & 0x7FFF) == kParlon2PairingList ? parlon2Names(value) : Spans{});
+    return shown(value, legacyNames(tag, value));
 }
 
 QString report(const QByteArray& report) {
